The format check tests promise that a source which needs no rewriting, or whose check is cancelled, is not touched. They hardly verify it: one test compares only bytes, the other only the inode and the nanosecond part of the modification time, so a file written again with its own content can pass. The rewritten side is thin too: the symbolic link's target goes unchecked, stray files beside the link go unnoticed, and an ordinary writable source never has its name and mode checked. Make these tests fail when such a promise is broken, and correct the misleading description of the kept reason.

The promise at stake is in the engine's own interface: after an error or a cancel "the source is then exactly as it was", and `rewritten` is true when the source was replaced by its normalised form. The tests should fail when the engine breaks either statement. At present they can pass in several situations where it is broken.

The clearest fault is in `sources()`. It compares `after.st_ino` with `before.st_ino` and `after.st_mtim.tv_nsec` with `before.st_mtim.tv_nsec`. A modification time is a pair of seconds and nanoseconds, and the seconds are never compared. A write in place keeps the inode, so the nanosecond field is then the sole evidence that the file was left alone.

Take a source with inode 42, last modified at 1700000000 s and 0 ns on a file system that stores whole seconds. If the check writes the same bytes into it three seconds later, the time becomes 1700000003 s and 0 ns. The present condition sees 42 equal to 42 and 0 equal to 0, and passes. Comparing both fields shows 1700000000 against 1700000003, and the test fails as it should.

Comparing the seconds is still not enough. The test writes the source itself just before it calls `CheckObjFormat`, and file systems commonly take timestamps from a clock that advances in coarse ticks. A rewrite inside the same tick gets the same complete timestamp as the test's own write. I could sleep between the two, but that slows every row and relies on a guess about the tick length. Giving the source a fixed time in 2001 before the check is immediate, and any later write then differs by years.

So I want two small helpers. `backdate` sets the access and modification times through `utimensat`, and `fileMark` returns the inode, the mode and both parts of the modification time. I take the mark after the backdating and read it back from the disk. If the file system drops part of the 123456789 ns, both marks therefore contain the same stored value, and the comparison remains fair.

I make `fileMark` return text rather than a structure. `QCOMPARE` prints both strings when they differ, so a failure says whether the inode, the mode or the time changed. The present combined `QVERIFY` reports only that the expression was false. A failed `stat` yields an empty string, and I check that the first mark is not empty, so that two failed calls cannot count as agreement.

The function `normalForm()` has a broader form of the same gap. It compares the bytes of the source with the expected output and stops there. For a cancelled check, or for an input already in normal form, the expected bytes are the input bytes, so a file replaced by an identical copy passes. With the input "x\r\n" the output is also "x\r\n", and the present comparison cannot tell whether anything was written.

The test can derive the right expectation from its own data: `result.rewritten` must equal `output != input`. For "x\r\n" that is false, and the mark must then be the one taken before the check. For "a\n" the expected output is "a\r\n", so `rewritten` must be true and I make no claim about the mark. I do not assert that a replacement has a different inode, because the promise is about the content and the flag.

On the rewritten side, `sources()` expects `rewritten` just for the symbolic link. An ordinary writable file, probably the most common source of all, has no row there, so its mode and its folder's listing after a rewrite go unchecked in this test. I add a row for it. It needs no set-up of its own, since it gets mode 0640 and a writable folder by default, and its expected content is the same `normal` text that the link case already uses.

For the link itself, `isSymLink()` is true for any link, including one that now points somewhere else. I keep that check and also compare `symLinkTarget()` with the source path. The link is created from that absolute path, so the two strings should match as long as the engine replaces the file behind the link and leaves the link alone.

The folder above the source deserves a listing as well. The existing listing covers `In`, but the link and the destination are outside it. The source is named `LINK.OBJ` while the disk has `link.obj`, so a faulty name lookup could create a second entry there. Nothing may appear at the destination during the check either. The outer folder must therefore hold `link.obj` in the link case and no file in the other cases. This has to be checked before `ConvertMesh` runs, because the conversion creates `out.obj`.

The order of the set-up also matters. Today the `stat` assertion comes after the folder may have become 0555. If that assertion failed, the function would return before `::chmod(folder, 0755)`, and the temporary folder probably could not be emptied. Taking the mark before the folder's mode changes leaves no assertion between the successful `chmod` and the check. The source's own mode is set before the mark, because the mark includes it.

The comment on the `reason` column says that an empty reason means the source was replaced by its normal form. That is wrong for a source that is already in normal form: it is kept, and `keptReason` is empty because there is nothing to explain. I reword the comment to match the interface. I also split the combined result check so that an unexpected cancel is caught, and a wrong `rewritten` value is reported by itself.

All the existing checks remain, either as they are or inside a stricter comparison. The separate mode check on `after` stays because it applies to rewritten sources too, whose mark is not compared. The one new header is `fcntl.h`, for `AT_FDCWD`. The new expectations follow from the documented results of `CheckObjFormat`, so the engine needs no change. To confirm that they have teeth, I would temporarily make the check write an unchanged source back in place and see both tests fail.

@@ -6,11 +6,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace jf;
 using namespace jf::test;
+
+namespace {
+
+// Dates a file back to 2001, so that any later write shows in its modification time: one within
+// the same tick of the file system's clock as the test's own write would not.
+bool backdate(const QByteArray& path)
+{
+    const timespec past = {1000000000, 123456789};
+    const timespec times[2] = {past, past}; // last access, last modification
+    return ::utimensat(AT_FDCWD, path, times, 0) == 0;
+}
+
+// What tells a file that was left alone from one written again, or replaced, with the same bytes;
+// as text, so that a failed comparison shows what changed. Empty if there is no such file.
+QString fileMark(const QByteArray& path)
+{
+    struct stat info = {};
+    if (::stat(path, &info) != 0)
+        return {};
+    return QString("inode %1, mode %2, modified %3 s %4 ns")
+        .arg(qulonglong(info.st_ino))
+        .arg(int(info.st_mode & 07777), 0, 8)
+        .arg(qlonglong(info.st_mtim.tv_sec))
+        .arg(qlonglong(info.st_mtim.tv_nsec));
+}
+
+} // namespace
 
 class TestFormatCheck : public QObject
 {
@@ -55,16 +83,25 @@
     void normalForm()
     {
         QFETCH(QByteArray, input);
+        QFETCH(QByteArray, output);
         QFETCH(int, cancelAt);
         const QString source = m_dir.filePath("cube.obj");
+        const QByteArray path = QFile::encodeName(source);
         QVERIFY(writeAll(source, input));
+        QVERIFY(backdate(path));
+        const QString before = fileMark(path);
+        QVERIFY(!before.isEmpty());
         Rig rig;
         rig.files(source, m_dir.filePath("cube_n.obj"));
         if (cancelAt)
             rig.cancelAt(cancelAt);
         const CheckResult result = CheckObjFormat(rig.host);
         QVERIFY(!result.error && result.cancelled == (cancelAt > 0));
-        QTEST(readAll(source), "output");
+        QCOMPARE(readAll(source), output);
+        // The bytes alone would also pass a source that was written again as it was.
+        QCOMPARE(result.rewritten, output != input);
+        if (!result.rewritten)
+            QCOMPARE(fileMark(path), before);
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cube.obj"});
         QVERIFY(!rig.status.visible);
         if (input.isEmpty())
@@ -77,7 +114,9 @@
     void sources_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("reason"); // why it was kept; empty: replaced by its normal form
+        // Why a source that is not in normal form was kept; empty if it was replaced by its normal
+        // form, or was in it already.
+        QTest::addColumn<QString>("reason");
         const auto row = [](const char* name, const char* how, const char* reason) {
             QTest::newRow(name) << QString(how) << QString(reason);
         };
@@ -89,6 +128,8 @@
             "the source file has further hard links, which a replacement would cut off");
         // The file the link points to is replaced, in its folder and under its name as on disk.
         row("symbolic link, named in other letter case", "symlink", "");
+        // Nothing stands in the way: replaced under its own name, with its own mode.
+        row("writable, under its one name", "plain", "");
     }
     // A source that is not rewritten is not touched at all, and converts to what its normal form
     // gives; one that is keeps its name, its mode and the links to it.
@@ -111,28 +152,41 @@
             QCOMPARE(::link(path, folder + "/hard.obj"), 0);
         if (how == "symlink")
             QVERIFY(QFile::link(source, dir.filePath("link.obj")));
+        QVERIFY(backdate(path));
         QCOMPARE(::chmod(path, how == "read-only" ? 0444 : 0640), 0);
+        const QString before = fileMark(path);
+        QVERIFY(!before.isEmpty());
+        // No check may fail from here until the folder is writable again: the temporary folder
+        // could then not be removed.
         QCOMPARE(::chmod(folder, how == "folder" ? 0555 : 0755), 0);
-        struct stat before = {}, after = {};
-        QCOMPARE(::stat(path, &before), 0);
+        const bool rewritten = how == "symlink" || how == "plain";
+        struct stat after = {};
         Rig rig;
         rig.options.split = Checked;
         rig.files(how == "symlink" ? dir.filePath("LINK.OBJ") : source, dir.filePath("out.obj"));
         const CheckResult result = CheckObjFormat(rig.host);
         ::chmod(folder, 0755);
-        QVERIFY(!result.error && result.rewritten == (how == "symlink"));
+        QVERIFY(!result.error && !result.cancelled);
+        QCOMPARE(result.rewritten, rewritten);
         QCOMPARE(QString::fromStdString(result.keptReason), reason);
         QCOMPARE(::stat(path, &after), 0);
         QCOMPARE(int(after.st_mode & 07777), how == "read-only" ? 0444 : 0640);
         QCOMPARE(QDir(dir.filePath("In")).entryList(QDir::Files | QDir::Hidden),
                  how == "link" ? QStringList({"Cube.Obj", "hard.obj"}) : QStringList({"Cube.Obj"}));
+        // Neither the destination nor a file under the link's name as typed was made.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 how == "symlink" ? QStringList({"link.obj"}) : QStringList());
         if (how == "symlink") {
-            QVERIFY(QFileInfo(dir.filePath("link.obj")).isSymLink());
+            const QFileInfo link(dir.filePath("link.obj"));
+            QVERIFY(link.isSymLink());
+            QCOMPARE(link.symLinkTarget(), source);
+        }
+        if (rewritten) {
             QCOMPARE(readAll(source), normal);
             return;
         }
         QCOMPARE(readAll(source), input);
-        QVERIFY(after.st_ino == before.st_ino && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec);
+        QCOMPARE(fileMark(path), before);
         QVERIFY(!ConvertMesh(rig.host).error);
         QVERIFY(writeAll(dir.filePath("normal.obj"), normal));
         rig.files(dir.filePath("normal.obj"), dir.filePath("reference.obj"));
